The test that compares the example game's PNGs with its BMPs is needlessly slow. It converts the game twice, one run after the other, and then starts a separate `identify` and a separate `compare` for each of the 80 pictures, always waiting for one to end before the next begins. Most of that time goes into starting ImageMagick while other cores may sit idle. Please make this test finish sooner on a multi-core machine. It must still check every picture's format, size and pixels as strictly as today, and a failure must still show which picture is wrong.

The slow part is the loop over the pictures in `ExampleGameAsPngHasThePixelsOfItsBmps`. The assertion just before it fixes the count at 80, and each iteration calls `Capture` twice, once for `identify` and once for `compare`. That makes 160 shell commands, each loading ImageMagick afresh, and they run strictly in sequence. The pictures are only 648x360, so I expect process startup to be a large share of the cost. I have not measured it, so this is a judgement from the shape of the code.

The two conversions have the same problem on a smaller scale. `ConvertExample` calls `dir.Run`, which returns only when the program has ended, so the PNG run cannot begin before the BMP run is over. The two runs use separate `WorkDir` objects and share no files there, so nothing in the test needs that order. `WorkDir` also offers `Start`, which returns at once, and `Wait`, which collects the same `RunResult`. I therefore turn the helper into `StartExample`, which returns the process id, and let the test wait for both runs.

The order of waiting and asserting matters here. If I asserted on the BMP status before waiting for the PNG run, a failed assertion would leave the test function while the second program is still writing into a directory that is about to be removed. So both `Wait` calls come first and the status assertions follow. The PNG encoders probably use several cores already, so the gain from overlapping the runs may be modest, but it costs very little code.

For `identify`, a single process can take all the files. The format string gains `%f` and a newline, so the output has one line per picture, for example `cave.png PNG 648x360`. The loop builds the expected text from the same names in the same order, and one `EXPECT_EQ` compares the two. The format and the dimensions of every picture are still checked, and the file name in each line now identifies the picture, which the `<< pngs[i]` message did before.

Batching brings one trap with it. `Capture` returns an empty string when the command fails, so one unreadable picture would wipe out the lines of all the others. Ending the command with `; true` would keep the output, but it would also hide a nonzero exit status, and today such a status fails the check. I use `|| echo failed` instead: the lines already printed survive, and the extra line guarantees a mismatch.

`compare` takes one pair of pictures, so it still needs 80 processes. I considered appending all pictures into one tall image per format, but that would be 28,800 pixels high, which ImageMagick's resource limits may well refuse, and a difference would no longer point to a file. Comparing pixel signatures from `identify` would replace the check with a different one. Keeping `compare -metric AE` and running several at once leaves the criterion exactly as it is.

For the parallelism I prefer `xargs -P "$(nproc)"` inside one `Capture` over C++ threads that each call `Capture`. The declaration of `Capture` promises nothing about concurrent calls, and with `xargs` the test makes only one. The names travel separated by NUL bytes, so a space in a name stays as harmless as it is with the present quoting. Each job stores the result of `compare` first and then prints it with a single `echo`, so the short lines of different jobs should not mix.

Jobs finish in any order, so the output goes through `sort` with `LC_ALL=C`, which compares bytes as `std::sort` does on strings. I print the name with its `.png` extension rather than the bare stem for the same reason. If one stem is the beginning of another, a following space would sort differently from a following dot, and the lines could then disagree with the order of `pngs`.

Take a picture `cave.png` that equals its BMP. Today the command yields `0 same` and a newline, and the check passes; with the new lines its entry is `cave.png 0 same`, which matches the expected line. Now suppose 12 pixels differ. Today `compare` exits with a nonzero status, the `echo` is skipped, `Capture` returns an empty string, and the failure shows nothing but the file name. With the new lines the entry reads `cave.png 12`, so the check still fails and the count of differing pixels is visible too.

The rest of the loop stays: the name comparison between `pngs[i]` and `bmps[i]`, and the sum of file sizes for the bound that follows. No new test is needed, since this is a test whose own checks pin the result. What deserves a look after the change is that a damaged or altered picture still fails and is named. The shell line now relies on `xargs`, `nproc` and `sort`, which are standard on the Debian systems that the ImageMagick message in this test refers to.

@@ -33,22 +33,49 @@
   return text;
 }
 
-// Converts the example game with the default resources and every level drawn, with the
-// preference lines more added at the end.
-RunResult ConvertExample(const WorkDir& dir, const std::string& more) {
+// What identify says of the named pictures in dir: a line "name format WxH" for each, in the
+// order of names. One process reads them all; a last line "failed" tells that it did not succeed.
+std::string IdentifyAll(const fs::path& dir, const std::vector<std::string>& names) {
+  std::string command = "identify -format '%f %m %wx%h\\n'";
+  for (const std::string& name : names) command += " '" + (dir / name).string() + "'";
+  return Capture(command + " || echo failed");
+}
+
+// Compares <stem>.png in png_dir with <stem>.bmp in bmp_dir for each of stems, as many at a time
+// as there are cores. Gives a line for each, in name order: "<stem>.png 0 same", or the number of
+// differing pixels (or compare's message) without "same".
+std::string CompareAll(const fs::path& png_dir, const fs::path& bmp_dir,
+                       const std::vector<std::string>& stems) {
+  // xargs passes the two folders as $0 and $1 and one stem as $2.
+  const std::string script =
+      R"sh(result=$(compare -metric AE "$0/$2.png" "$1/$2.bmp" null: 2>&1 && echo " same"))sh"
+      R"sh(; echo "$2.png $result")sh";
+  std::string command = "printf '%s\\0'";
+  for (const std::string& stem : stems) command += " '" + stem + "'";
+  command += " | xargs -0 -n 1 -P \"$(nproc)\" sh -c '" + script + "' '" + png_dir.string() +
+             "' '" + bmp_dir.string() + "' | LC_ALL=C sort";
+  return Capture(command);
+}
+
+// Starts converting the example game with the default resources and every level drawn, with the
+// preference lines more added at the end. Returns the process for dir.Wait.
+int StartExample(const WorkDir& dir, const std::string& more) {
   dir.CopyResources();
   dir.Write("preferences.txt", dir.Read("preferences.txt") + "\nConvertAllLevels=on\n" + more);
   dir.CopyFromSource(kExampleGame, "crystal_depths.bd");
-  return dir.Run({"crystal_depths.bd"});
+  return dir.Start({"crystal_depths.bd"});
 }
 
 TEST(PngRunTest, ExampleGameAsPngHasThePixelsOfItsBmps) {
   ASSERT_NE(Capture("command -v identify"), "")
       << "ImageMagick is needed (Debian package imagemagick)";
   WorkDir bmp_dir, png_dir;
-  const RunResult bmp_run = ConvertExample(bmp_dir, "");
+  // The runs go side by side; both have ended before a failed one can end the test.
+  const int bmp_pid = StartExample(bmp_dir, "");
+  const int png_pid = StartExample(png_dir, "PictureFormat=png\n");
+  const RunResult bmp_run = bmp_dir.Wait(bmp_pid);
+  const RunResult png_run = png_dir.Wait(png_pid);
   ASSERT_EQ(bmp_run.status, 0) << bmp_run.console;
-  const RunResult png_run = ConvertExample(png_dir, "PictureFormat=png\n");
   ASSERT_EQ(png_run.status, 0) << png_run.console;
   EXPECT_EQ(png_run.console, bmp_run.console);  // the same progress and messages
   EXPECT_EQ(png_run.errors, "");
@@ -59,17 +86,18 @@
   EXPECT_EQ(FilesWith(png_dir.path(), ".bmp"), std::vector<std::string>{});
   ASSERT_EQ(pngs.size(), bmps.size());
   uintmax_t png_bytes = 0;
+  std::vector<std::string> stems;
+  std::string identified, compared;  // the lines expected of the two tools
   for (size_t i = 0; i < pngs.size(); ++i) {
     EXPECT_EQ(pngs[i], Replaced(bmps[i], ".bmp", ".png"));
-    const std::string png = (png_dir.path() / pngs[i]).string();
-    const std::string bmp = (bmp_dir.path() / bmps[i]).string();
-    EXPECT_EQ(Capture("identify -format '%m %wx%h' '" + png + "'"), "PNG 648x360") << pngs[i];
-    // compare prints the number of differing pixels and succeeds only when there are none.
-    EXPECT_EQ(Capture("compare -metric AE '" + png + "' '" + bmp + "' null: 2>&1 && echo ' same'"),
-              "0 same\n")
-        << pngs[i];
-    png_bytes += fs::file_size(png);
-  }
+    stems.push_back(fs::path(pngs[i]).stem().string());
+    identified += pngs[i] + " PNG 648x360\n";
+    compared += pngs[i] + " 0 same\n";
+    png_bytes += fs::file_size(png_dir.path() / pngs[i]);
+  }
+  EXPECT_EQ(IdentifyAll(png_dir.path(), pngs), identified);
+  // compare prints the number of differing pixels and succeeds only when there are none.
+  EXPECT_EQ(CompareAll(png_dir.path(), bmp_dir.path(), stems), compared);
   // The point of the format: far smaller than the BMPs (80 x 699894 bytes).
   EXPECT_LT(png_bytes * 50, 80u * 699894u) << png_bytes;
 
